Benchmark consolidation can destroy measurements. When a test logs two benchmarks in different units or with a different good direction, their samples are merged as one series, so with repeats enabled the report shows a figure computed from unrelated values. When the text of a consolidated record cannot be created, the repeats are already gone and the remaining record has an empty message.

Samples that differ in unit or direction should be consolidated separately. If a consolidated text cannot be made, that group's individual records should stay in the results, so a reader can still trust and use what was measured.

The grouping rule for consolidation is in same_group(). It compares the status, the suite name, the test id and the fixture index. That is enough to keep one test's values away from another test's, and to keep a test's own values away from its timings. It says nothing about which benchmark inside the test a sample belongs to, although zelvan_utf_test_log_benchmark() takes a unit and a direction on every call and nothing limits a test to one call.

With several repeats, a test that logs a latency and a throughput therefore produces an interleaved list in which every record matches every other. The loop in zelvan_utfp_consolidate_benchmarks() takes matching records until it has as many as there are repeats, so it fills its buffer with both kinds. The merged record then keeps the unit of its first sample, which makes the wrong figure look plausible.

Take 3 repeats with the mean as the method, where the test logs latencies 10, 12 and 11 and throughputs 500, 480 and 490 alternately. The list holds 10, 500, 12, 480, 11, 490. Today the first group is 10, 500, 12, so its mean is 174 and it carries the latency unit. The second group is 480, 11, 490, so its mean is 327 and it carries the throughput unit. Neither number describes anything that was measured.

The information needed to separate them is already in each record. The direction is in the type field. The unit has no field of its own, but the message has the form "Count: 1.500000, Units: ...", and the consolidation already relies on everything from the first comma onwards being the part worth keeping. Comparing that same part between two records is a natural extension of the rule. In the example the groups become 10, 12, 11 and 500, 480, 490, with means of 11 and 490.

A separate unit field in zelvan_utf_result would be cleaner in principle, but it would change a shared header and every place that fills the record. Splitting the series by position, for example taking every second sample, is another possibility. It would have to assume that each repeat logs the same number of values in the same order, and a repeat that ends early breaks that assumption. Comparing unit and direction needs no such assumption.

I want one small helper, message_tail(), to find the text from the first comma, because both the comparison and the construction of the merged message need it. If the two used different rules, records could be grouped by one idea of the unit and labelled by another. A message without a comma yields an empty tail, so such records still group with each other when the other keys agree. This matches how the present code treats a missing comma when it builds the new text.

The second loss is a matter of ordering. The loop unlinks each repeat at the moment it copies the sample, and only afterwards asks zelvan_utf_dsprintf() for the new text. That function returns NULL on failure, and zelvan_utf_check_msg() turns NULL into an empty text. With samples 1.5, 1.4 and 1.3, a failure at that point leaves one record with no value and no unit in its message, while the other two records are no longer in the list.

The remedy is to do everything that can fail before touching the list. The loop first only reads the samples, then the value is computed and the text is formatted, and only when the text exists are the repeats unlinked and the first message replaced. Unlinking moves into its own helper, unlink_repeats(), which walks the list with the same same_group() test and removes exactly the number of repeats that were sampled. It has to run before the message of the first record is replaced, so that both walks compare against the same text.

After a failed format I stop the whole pass instead of moving to the next record. Moving on would make the second record of the same group the next head, and if memory happened to be available again, the group would end up as one raw sample plus a merge of the rest. That is worse than no merge at all. Stopping leaves this group and the ones after it as individual records, each with its own message, and an error line says why.

The flag benchmarks_consolidated is still set after such a stop. Groups merged before the failure remain in the list, and a long series may have been split into several merged records, so a second pass could merge values that are themselves means or medians. The failed allocation of the samples buffer is different, because nothing has been merged at that point, and it keeps its present behaviour of leaving the flag unset.

Some behaviour must not move. The sample count is still capped at the repeat count, since that bounds the writes into the buffer, and a longer series in the same unit and direction is still divided there. The tail pointer last_result must still follow when the last record is unlinked, otherwise later results would be attached to a record outside the list. A sample without a partner still keeps its own message. One visible consequence is that a test with two units now gets one statistics line for each of them.

A test should add the six alternating records above with two units and two directions, consolidate with 3 repeats and expect two records reading 11 and 490, each with its own unit. Variants that change only the direction or only the unit would pin each key separately. Another case should make the formatting fail, probably through the pool's max_allocations limit, and check that all three records and their messages survive. Appending a result after a normal merge would confirm that last_result is right.

@@ -52,13 +52,45 @@
     return "";
 }
 
+// What a benchmark message says beyond its value: everything from the first comma on, as in
+// ", Units: ...". Empty when the message has no comma.
+const char *message_tail(const zelvan_utf_result *result)
+{
+    const char *tail = strchr(result->message, ',');
+    return tail != nullptr ? tail : "";
+}
+
 // Decides which repeats belong together during consolidation. The status is part of the key, so a
 // test's own benchmark values are not mixed with the timings taken around it. Suites are compared
-// by name and tests by id.
+// by name and tests by id. The type and the message tail keep apart the benchmarks that one test
+// logs with different directions or units.
 bool same_group(const zelvan_utf_result *head, const zelvan_utf_result *other)
 {
     return other->status == head->status && strcmp(other->suite_name, head->suite_name) == 0 &&
-           other->test_id == head->test_id && other->fixture_index == head->fixture_index;
+           other->test_id == head->test_id && other->fixture_index == head->fixture_index &&
+           other->type == head->type && strcmp(message_tail(other), message_tail(head)) == 0;
+}
+
+// Takes the first `count` records of head's group that follow head out of the list. Their memory
+// stays in the pool.
+void unlink_repeats(zelvan_utf_result_set *results, zelvan_utf_result *head,
+                    zelvan_tpi_uint32 count)
+{
+    zelvan_utf_result *prev = head;
+    while (count > 0 && prev->next_result != nullptr) {
+        zelvan_utf_result *other = prev->next_result;
+        if (!same_group(head, other)) {
+            prev = other;
+            continue;
+        }
+        // prev stays where it is, so the next pass examines the new successor. last_result must
+        // follow when the tail is removed, or later results would be appended to a record outside
+        // the list.
+        prev->next_result = other->next_result;
+        if (results->last_result == other)
+            results->last_result = prev;
+        --count;
+    }
 }
 
 } // namespace
@@ -243,7 +275,8 @@
     case ZELVAN_UTF_CONSOLIDATE_MAX:
         return max;
     // Best depends on the direction of the benchmark: the largest sample when high is good,
-    // otherwise the smallest. The direction is taken from the group's first record.
+    // otherwise the smallest. All records of a group share one direction, so the first record's
+    // is used.
     case ZELVAN_UTF_CONSOLIDATE_BEST:
         return head->type == ZELVAN_UTF_BENCH_HIGH_GOOD ? max : min;
     }
@@ -252,9 +285,9 @@
 }
 
 // Merges the repeats of each benchmark into the first record of its group, which stays in place
-// while the others are unlinked. With 3 repeats, the list A1 B1 A2 B2 A3 B3 becomes A1 B1. It runs
-// once per set, guarded by benchmarks_consolidated, and does nothing when there was at most one
-// repeat.
+// while the others are unlinked. With 3 repeats, the list A1 B1 A2 B2 A3 B3 becomes A1 B1, also
+// when A and B are values in different units from the same test. It runs once per set, guarded by
+// benchmarks_consolidated, and does nothing when there was at most one repeat.
 void zelvan_utfp_consolidate_benchmarks(zelvan_utf_result_set *results)
 {
     const zelvan_tpi_uint32 repeats = results->benchmark_repeats;
@@ -275,42 +308,40 @@
             continue;
         zelvan_tpi_uint32 n = 0;
         samples[n++] = head->count;
-        zelvan_utf_result *prev = head;
         // Stopping at the repeat count keeps the writes inside the samples buffer. It also splits
         // a longer series: six matching records with 3 repeats become two consolidated ones.
-        while (n < repeats && prev->next_result != nullptr) {
-            zelvan_utf_result *other = prev->next_result;
-            if (!same_group(head, other)) {
-                prev = other;
-                continue;
-            }
-            // Unlinking a record leaves prev where it is, so the next pass examines the new
-            // successor. Its memory stays in the pool. last_result must follow when the tail is
-            // removed, or later results would be appended to a record outside the list.
-            samples[n++] = other->count;
-            prev->next_result = other->next_result;
-            if (results->last_result == other)
-                results->last_result = prev;
-        }
+        for (const zelvan_utf_result *other = head->next_result; n < repeats && other != nullptr;
+             other = other->next_result)
+            if (same_group(head, other))
+                samples[n++] = other->count;
         if (n < 2)
             continue;
         const float value =
             zelvan_utfp_consolidate_counts(samples, n, results->benchmark_consolidate_method, head);
         // Everything from the first comma on is kept, so "Count: 1.500000, Units: ..." turns into
         // "Median: 1.400000, Units: ..." and the unit and type survive.
-        const char *tail = strchr(head->message, ',');
-        head->message = zelvan_utf_check_msg(
+        const char *message =
             zelvan_utf_dsprintf("%s: %1.6f%s", display_name(results->benchmark_consolidate_method),
-                                static_cast<double>(value), tail != nullptr ? tail : ""));
+                                static_cast<double>(value), message_tail(head));
+        // The list is still untouched here, so the samples stay as individual records. Going on
+        // with the next record would merge the rest of this group without its first sample.
+        if (message == nullptr) {
+            zelvan_utf_logerr("UTF: Failed to create the text of a consolidated benchmark result");
+            break;
+        }
+        unlink_repeats(results, head, n - 1);
+        head->message = message;
     }
     zelvan_tpi_free(samples);
     zelvan_utfp_current_suite = nullptr;
+    // Set after an early stop as well: a second pass could merge values that are already merged.
     results->benchmarks_consolidated = 1;
 }
 
 // Prints every record the mask lets through and returns the worst status found. The mask affects
 // printing only: a hidden failure still raises the returned status. Consolidation comes first so
-// that each benchmark group appears as one line.
+// that each benchmark group appears as one line; groups that could not be merged are printed as
+// their individual records.
 zelvan_utf_result_status zelvan_utf_print_result_details(zelvan_utf_result_set *results,
                                                          zelvan_tpi_uint32 status_mask)
 {
